Several audio checks in the host value tests can pass although the plug-in plays the wrong thing. NaN samples are skipped in the largest-difference check, two silent bounces count as equal, and a bounce that ignores the engine change altogether still agrees with itself. The program test never checks what the program plays, and a reopened state is heard only with mix at 0, which hides most of its values. Please make these checks fail in such cases, and have each single setting and the chosen program played and saved again after reopening.

These tests exist to prove that what a host sets or restores is what plays and what gets saved. The saving half is solid, because stateValue returns NaN for a missing parameter and EXPECT_NEAR fails on NaN. The playing half is weaker, since several comparisons succeed when there is nothing sensible to compare.

The clearest case is maxDifference. It folds each absolute difference into worst with std::max (worst, x), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst as it was. If the plug-in returned nothing but NaN with mix at 0, maxDifference would give 0, and the check against 1e-6f would succeed. The width check has the same flaw, as sideMax is built the same way.

There is a second way to compare nothing. The loop starts at from + lag, and lag is the latency the plug-in declares. With a render of 48000 samples and a declared latency of 48000, the loop body never runs, the result is again 0, and "mix 0 gives the input back" holds without a single sample being looked at. Such a latency is unlikely, but a test about latency-aligned output should not accept it.

I therefore want the comparison to return more than a number: the largest difference, where it lies, how many samples per channel were compared, and how many positions held a value that is not finite. Two small predicates on top of it, playsAs and playsUnlike, both require that at least one sample was compared and that every compared sample is finite. They return a gtest AssertionResult, so a failure also states the sample and channel. For the all-NaN render, the new result has notFinite at twice the compared length and playsAs fails, whereas a clean render below the limit passes as before.

I considered only adding an isfinite check inside maxDifference and returning infinity there. That would repair the upper bounds, but the lower-bound check, which expects a value to differ from the defaults by more than 1e-3f, would then succeed on garbage. The two directions need the same precondition, so it belongs beside the number and not inside it.

energyDb has a different hole. It returns -400 when the difference is exactly 0, whatever the signal is. Two sessions that both play silence therefore give -400, which is comfortably below -90. I keep energyDb as it is and put soundsTheSame around it, which first demands equal, non-zero lengths, finite samples and an RMS of at least 1e-3 in the first render. The host library already has measure, which reports finiteness and RMS, so I use that. The signal is a sine with a level of 0.25 or more, so the silence floor leaves a wide margin. The -90 dB limit itself does not move.

The bounce test compares a run that pumps messages after the switch to Blue with one that does not. If the plug-in ignored the switch completely, both runs would stay on Green, agree, and pass. The missing piece is a third run in which the host never changes the engine. The second half of each changed run must then differ from that run by more than 1e-3f somewhere. I turn the bool parameter into a three-valued enum, since a second bool would allow a meaningless combination, and I move half out of the lambda because the comparison needs the same boundary. It is still 46 blocks of 512 samples, that is 23552.

For restored states, the present check works with mix 0. That is a very exact check, as the output must equal the delayed input at -12 dB, but it also means that rate, depth, colour and engine cannot be heard. If one of them were saved again correctly but never reached the audio path after a restore, this test would not notice. The natural place to close that gap is the loop that already sets one value at a time, because there every other value stays where it makes the one under test audible.

So after each single setting has been played, I load the state it saved into a fresh instance, render the same noise and demand the same audible property again. I use the state the plug-in saved itself instead of editing one parameter into a default state. An engine choice can move other values along with it, and the saved state carries all of them, so the reopened instance has exactly what the first one ended with. The audible checks move into expectHeard so that both renders go through identical conditions, and the parameters of the second save are compared with the first within 1e-4.

I do not compare the first render and the reopened one sample by sample. A value set by the host reaches the plug-in with the first block, while a restored one is there before playback is prepared, so smoothing ramps or modulation phase could probably differ legitimately. The properties past tail, half a second in, are what both routes have to share. For mix at 0 the comparison still covers the whole render from sample 0, as today.

The program test has "IsPlayed" in its name, yet it throws away the result of renderNoise. I keep that render, require it to be finite and not silent, and require it to differ from the render of an untouched instance. After the state has been restored into a fresh instance, that one renders and saves too, and must still report the program. This relies on the last program sounding different from the defaults, which is very probable given that the test already insists the program moves something.

That insistence is itself weaker than it looks. It subtracts a number parsed from the default's display text from the stored value, but the two can be in different units: the settings table sets color with the text 87 and expects 0.87 in the state. If color reads back the same way, a value resting at its default would be counted as moved, since a pair such as 0.87 and 87 is 86.13 apart. Reading the defaults from the untouched instance's own state puts both numbers in the same units, and 0.87 against 0.87 then counts as unmoved. The threshold of 1e-3 stays.

The cost is run time: nine more instances with a render each in the loop, one more in the program test plus a render of the restored one, and one more bounce. Each noise render covers one second of audio plus a 250 ms message pump, so this seems acceptable for integration tests. A shared reopened instance would be cheaper, but it would no longer test a state restored before the first block.

What the tests should pin down afterwards is simple. A render has to contain real sound before it can count as equal or different, a setting has to be heard both when it is set and when it is reopened, and an engine change has to be distinguishable from no change at all. None of the existing limits is relaxed, and no expectation depends on a plug-in value that the current tests do not already use.

@@ -51,14 +51,70 @@
     return r;
 }
 
-/** Largest difference from sample `from` on, a compared with b that many samples earlier. */
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int lag = 0)
-{
-    float worst = 0.0f;
+constexpr int tail = (int) rate / 2; ///< the sample past every smoothing ramp
+
+/** What comparing two renders sample by sample found. */
+struct Difference
+{
+    float largest = 0.0f;
+    int channel = -1, sample = -1; ///< where the largest lies; -1 when all are equal
+    int compared = 0;              ///< samples per channel
+    int notFinite = 0;             ///< places, over both channels, with NaN or infinity in either
+
+    /** A comparison of nothing, or of values that are no numbers, says nothing. */
+    bool meaningful() const { return compared > 0 && notFinite == 0; }
+
+    juce::String describe() const
+    {
+        return "largest difference " + juce::String (largest) + " at sample " + juce::String (sample)
+             + " of channel " + juce::String (channel) + ", " + juce::String (compared)
+             + " samples compared, " + juce::String (notFinite) + " not finite";
+    }
+};
+
+/** The difference from sample `from` on, a compared with b `lag` samples earlier. */
+Difference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int lag = 0)
+{
+    Difference d;
+    const int end = juce::jmin (a.getNumSamples(), b.getNumSamples() + lag);
+    d.compared = juce::jmax (0, end - (from + lag));
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = from + lag; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i - lag)));
-    return worst;
+        for (int i = from + lag; i < end; ++i)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i - lag);
+            if (! std::isfinite (x) || ! std::isfinite (y))
+            {
+                ++d.notFinite;
+                continue;
+            }
+            if (std::abs (x - y) > d.largest)
+            {
+                d.largest = std::abs (x - y);
+                d.channel = ch;
+                d.sample = i;
+            }
+        }
+    return d;
+}
+
+/** Every sample of a lies within `limit` of b's. */
+::testing::AssertionResult playsAs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                    float limit, int from = 0, int lag = 0)
+{
+    const auto d = findDifference (a, b, from, lag);
+    if (d.meaningful() && d.largest < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.describe() << "; wanted below " << limit;
+}
+
+/** Some sample of a lies further than `limit` from b's, and all are numbers. */
+::testing::AssertionResult playsUnlike (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                        float limit, int from = 0)
+{
+    const auto d = findDifference (a, b, from);
+    if (d.meaningful() && d.largest > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.describe() << "; wanted above " << limit;
 }
 
 float rmsFrom (const juce::AudioBuffer<float>& b, int from)
@@ -83,6 +139,41 @@
     { "width", "0", 0.0 },       { "color", "87", 0.87 }, { "engineColor", "Purple", 3.0 },
     { "hq", "norm:1", 1.0 },     { "mix", "0", 0.0 },       { "outputTrim", "-12", -12.0 },
 };
+
+/** The noise came out as sound: numbers throughout, and no silence at the end. */
+void expectSounding (const Render& r)
+{
+    EXPECT_TRUE (measure (r.output).finite) << "every sample played is a number";
+    EXPECT_GT (measure (r.output, tail).maxRms(), 1e-3f) << "the render is not silent";
+}
+
+/** One of the settings above is heard in a render of noise; defaults is the
+    same noise through an instance left alone. */
+void expectHeard (const juce::String& id, const Render& r, const Render& defaults)
+{
+    expectSounding (r);
+
+    if (id == "mix")
+        EXPECT_TRUE (playsAs (r.output, r.input, 1e-6f, 0, r.latency)) << "mix 0 gives the input back";
+    else if (id == "outputTrim")
+        EXPECT_NEAR (rmsFrom (r.output, tail) / rmsFrom (defaults.output, tail), std::pow (10.0, -12.0 / 20.0), 0.02);
+    else if (id == "width")
+    {
+        float sideMax = 0.0f;
+        for (int i = tail; i < r.output.getNumSamples(); ++i)
+            sideMax = std::max (sideMax, std::abs (r.output.getSample (0, i) - r.output.getSample (1, i)));
+        EXPECT_LT (sideMax, 1e-4f) << "width 0 plays mono";
+    }
+    else
+        EXPECT_TRUE (playsUnlike (r.output, defaults.output, 1e-3f, tail)) << "the value still plays at the end";
+}
+
+/** Two saved states hold the same value for each of the plug-in's parameters. */
+void expectSameValues (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    for (const auto* id : expectedIds)
+        EXPECT_NEAR (stateValue (actual, id), stateValue (expected, id), 1e-4) << id;
+}
 } // namespace
 
 TEST_F (MarivoluteVst3, EachValueSetBeforeTheFirstBlockIsPlayedAndSaved)
@@ -90,7 +181,6 @@
     auto reference = loadPlugin();
     ASSERT_NE (reference, nullptr);
     const auto defaults = renderNoise (*reference);
-    const int tail = (int) rate / 2; // past every smoothing ramp
 
     for (const auto& s : settings)
     {
@@ -106,20 +196,18 @@
         EXPECT_NEAR (stateValue (state, s.id), s.plain, 1e-4) << "the saved state";
         EXPECT_NEAR (h->findParameter (s.id)->getValue(), normalised, 1e-6f) << "the host's own value";
 
-        const juce::String id (s.id);
-        if (id == "mix")
-            EXPECT_LT (maxDifference (r.output, r.input, 0, r.latency), 1e-6f) << "mix 0 gives the input back";
-        else if (id == "outputTrim")
-            EXPECT_NEAR (rmsFrom (r.output, tail) / rmsFrom (defaults.output, tail), std::pow (10.0, -12.0 / 20.0), 0.02);
-        else if (id == "width")
-        {
-            float sideMax = 0.0f;
-            for (int i = tail; i < r.output.getNumSamples(); ++i)
-                sideMax = std::max (sideMax, std::abs (r.output.getSample (0, i) - r.output.getSample (1, i)));
-            EXPECT_LT (sideMax, 1e-4f) << "width 0 plays mono";
-        }
-        else
-            EXPECT_GT (maxDifference (r.output, defaults.output, tail), 1e-3f) << "the value still plays at the end";
+        expectHeard (s.id, r, defaults);
+
+        // The state just saved, opened in a fresh instance, is heard the same
+        // way and saved again as it was. Here each value is heard on its own;
+        // with all of them restored at once, mix 0 hides most.
+        SCOPED_TRACE ("reopened");
+        auto reopened = loadPlugin();
+        ASSERT_NE (reopened, nullptr);
+        ASSERT_TRUE (reopened->setState (state).wasOk());
+        const auto replayed = renderNoise (*reopened);
+        expectHeard (s.id, replayed, defaults);
+        expectSameValues (reopened->getState(), state);
     }
 }
 
@@ -145,7 +233,7 @@
     // Mix 0 gives the input back, later by the declared latency, through the
     // output trim of -12 dB.
     r.input.applyGain ((float) std::pow (10.0, -12.0 / 20.0));
-    EXPECT_LT (maxDifference (r.output, r.input, 0, r.latency), 1e-6f);
+    EXPECT_TRUE (playsAs (r.output, r.input, 1e-6f, 0, r.latency));
     const auto resaved = fresh->getState();
     for (const auto& s : settings)
         EXPECT_NEAR (stateValue (resaved, s.id), s.plain, 1e-4) << s.id;
@@ -184,18 +272,23 @@
     pumpMessages (100);
     const auto expected = reference->getState();
 
+    // What an instance left alone plays, and its values in the state's units.
+    auto untouched = loadPlugin();
+    ASSERT_NE (untouched, nullptr);
+    const auto defaults = renderNoise (*untouched);
+    const auto defaultState = untouched->getState();
+
     host->getInstance().setCurrentProgram (program);
-    renderNoise (*host);
+    const auto played = renderNoise (*host);
     const auto saved = host->getState();
+    expectSameValues (saved, expected);
+    expectSounding (played);
+    EXPECT_TRUE (playsUnlike (played.output, defaults.output, 1e-3f, tail)) << "the program is heard";
 
     int differing = 0;
     for (const auto* id : expectedIds)
-    {
-        EXPECT_NEAR (stateValue (saved, id), stateValue (expected, id), 1e-4) << id;
-        const auto* p = host->findParameter (id);
-        if (std::abs (stateValue (saved, id) - p->getText (p->getDefaultValue(), 64).getDoubleValue()) > 1e-3)
+        if (std::abs (stateValue (saved, id) - stateValue (defaultState, id)) > 1e-3)
             ++differing;
-    }
     EXPECT_GT (differing, 0) << "the program moved something away from the defaults";
     EXPECT_EQ (host->getInstance().getCurrentProgram(), program);
 
@@ -205,6 +298,13 @@
     ASSERT_EQ (fresh->getInstance().getCurrentProgram(), 0);
     ASSERT_TRUE (fresh->setState (saved).wasOk());
     EXPECT_EQ (fresh->getInstance().getCurrentProgram(), program);
+
+    // And it plays from there, without moving what was restored.
+    const auto replayed = renderNoise (*fresh);
+    expectSounding (replayed);
+    EXPECT_TRUE (playsUnlike (replayed.output, defaults.output, 1e-3f, tail)) << "the restored program is heard";
+    expectSameValues (fresh->getState(), saved);
+    EXPECT_EQ (fresh->getInstance().getCurrentProgram(), program) << "after playing";
 }
 
 namespace
@@ -267,6 +367,23 @@
         }
     return difference == 0.0 ? -400.0 : 10.0 * std::log10 (difference / signal);
 }
+
+/** Both renders hold the same sound, their difference below `limitDb`; two
+    silent renders, or two empty ones, do not count as the same. */
+::testing::AssertionResult soundsTheSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double limitDb)
+{
+    if (a.getNumSamples() == 0 || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the renders hold " << a.getNumSamples() << " and "
+                                             << b.getNumSamples() << " samples";
+    const auto level = measure (a);
+    if (! level.finite || level.maxRms() < 1e-3f)
+        return ::testing::AssertionFailure() << "the first render is silent or not finite, rms " << level.maxRms();
+    const double db = energyDb (a, b);
+    if (db < limitDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the difference lies at " << db << " dB, wanted below " << limitDb
+                                         << " dB; " << findDifference (a, b, 0).describe();
+}
 } // namespace
 
 // A change of engine the host makes leaves the values it has set or sends
@@ -287,7 +404,7 @@
     ASSERT_NE (reopened, nullptr);
     ASSERT_TRUE (reopened->setState (saved).wasOk());
     const auto replayed = playSession (*reopened);
-    EXPECT_LT (energyDb (played.output, replayed.output), -90.0);
+    EXPECT_TRUE (soundsTheSame (played.output, replayed.output, -90.0));
 }
 
 // Choosing the program in use again from the host's list brings its values
@@ -320,7 +437,15 @@
 // bounce does not depend on how fast the machine renders it.
 TEST_F (MarivoluteVst3, InABounceAnEngineTheHostChangesBetweenBlocksPlaysFromTheNextBlock)
 {
-    auto play = [this] (bool pumpAfterTheChange)
+    enum class Change
+    {
+        none,    // the first engine plays to the end
+        direct,  // the next block follows at once
+        settled  // the plug-in's timer runs before the next block
+    };
+    constexpr int half = ((int) rate / 2 / block) * block; // where the change falls
+
+    auto play = [this] (Change change)
     {
         auto h = loadPlugin();
         EXPECT_NE (h, nullptr);
@@ -337,17 +462,23 @@
         generateSignal (sine, 0.25f, rate, r.input);
         r.output.makeCopyOf (r.input);
         h->prepare (rate, block);
-        const int half = (r.output.getNumSamples() / 2 / block) * block;
         juce::AudioBuffer<float> first (r.output.getArrayOfWritePointers(), 2, 0, half);
         h->process (first, block);
-        EXPECT_TRUE (h->setParameter ("engineColor", "Blue").wasOk());
-        if (pumpAfterTheChange)
+        if (change != Change::none)
+            EXPECT_TRUE (h->setParameter ("engineColor", "Blue").wasOk());
+        if (change == Change::settled)
             pumpMessages (250);
         juce::AudioBuffer<float> second (r.output.getArrayOfWritePointers(), 2, half, r.output.getNumSamples() - half);
         h->process (second, block);
         return r;
     };
-    const auto settled = play (true);
-    const auto direct = play (false);
-    EXPECT_LT (energyDb (settled.output, direct.output), -90.0);
-}
+    const auto settled = play (Change::settled);
+    const auto direct = play (Change::direct);
+    EXPECT_TRUE (soundsTheSame (settled.output, direct.output, -90.0));
+
+    // Two bounces that both miss the change would agree as well: each has to
+    // leave the one in which the host changes nothing.
+    const auto unchanged = play (Change::none);
+    EXPECT_TRUE (playsUnlike (settled.output, unchanged.output, 1e-3f, half)) << "the settled change is heard";
+    EXPECT_TRUE (playsUnlike (direct.output, unchanged.output, 1e-3f, half)) << "the direct change is heard";
+}
